The Windows code page of a language ignores the script named in its tag, except for Chinese and Serbian. Azerbaijani in Cyrillic (`az-Cyrl`) gets the Turkish code page 1254, and simplified Chinese for Hong Kong, Macau or Taiwan (`zh-Hans-HK`) gets the traditional 950. Bosnian and Uzbek are unknown in any script. Narrow installer texts need a code page that holds their letters. Azerbaijani, Bosnian and Uzbek in Cyrillic should give 1251, Bosnian otherwise 1250, Uzbek otherwise 1254, and `zh-Hans` 936 in any region. For Serbian and Chinese too, a script or region should count only as a whole subtag, wherever it stands in the tag.

`windowsCodePageOf` picks a code page almost entirely from the primary subtag. Two languages are special: `zh` goes to `chineseCodePage`, and `sr` is decided by a search for "-latn" in the lowered tag. Any other language goes straight to the scan of `kCodePages`, which compares only `primary`, so a script in the tag has no effect there.

That is wrong for a language whose scripts need different code pages. The `az` row says 1254, which fits Azerbaijani in Latin letters. The tag `az-Cyrl` reduces to the primary subtag `az` and gets 1254 as well, although 1254 has no Cyrillic letters at all. Bosnian and Uzbek are also written in both scripts, but they have no row, so `bs` and `uz-Cyrl` fall through to the final `return 0`.

Chinese has a related fault. `chineseCodePage` looks for "-hant", "-tw", "-hk" and "-mo" and returns 950 for the first one that is present as a whole subtag. It never looks for "hans". For `zh-Hans-HK` it therefore finds "-hk" and returns 950, although the tag explicitly asks for the simplified script. The region is only a hint about the script, so a script that is named outright should win over it.

The result matters for Windows modules. `translation_block.cpp` takes the UTF-8 code page for a Linux module and calls `windowsCodePageOf` for everything else. With a wrong code page, the letters of a translation probably cannot be represented in the narrow texts. A 0 for Bosnian or Uzbek probably means that such a translation cannot be stored for Windows at all, though how the caller treats 0 still has to be checked.

I could add one more `if` for each language next to the Serbian line, but the special cases are already spread over a function and a condition, each with its own way of matching. All of them have the same shape: a language, a subtag and the code page that follows. A second table, `kSubtagCodePages`, expresses that directly and is scanned before the table by language. `chineseCodePage` and the Serbian condition then have no reason to exist, and their defaults, 936 and 1251, become ordinary `zh` and `sr` rows in `kCodePages`.

Another option is a table from script to code page regardless of language, so that "cyrl" always gives 1251. I decide against it because the header promises 0 for an unknown language, and `xx-Cyrl` would then suddenly get a code page. It would not work for Latin either, since Latin letters mean 1250 for Serbian and 1254 for Azerbaijani. Keeping the language in each row avoids both problems.

Row order carries the rule for Chinese. The `hant` and `hans` rows stand before `tw`, `hk` and `mo`, and the first matching row wins. A tag with a script is therefore settled before any region is considered, and a tag with only a region still reaches the region rows. This dependency is easy to break by sorting the table, so it belongs in the comment above it.

Matching is done by `hasSubtag`, which walks the lowered tag from one '-' to the next and compares each piece in full. It starts at the first '-', so the primary subtag can never match as a script or region. A tag without '-' skips the loop and returns false. The subtags in the table are in lower case, so the caller passes the tag through `lower` once, and the letter case of the input still makes no difference.

Taking `az-Cyrl` through both versions shows the effect. Today `primary` is "az", neither special case applies, and the scan returns 1254. With the new table, `lowered` is "az-cyrl", the row for `az` and `cyrl` matches, and the result is 1251. Plain `az` and `az-Latn` match no subtag row, so they continue to the scan by language and still get 1254.

For `zh-Hans-HK`, today's loop finds no "-hant" and no "-tw", then finds "-hk" at the end of the tag and returns 950. Under the new lines the `hant` row does not match, the `hans` row does, and 936 comes back before the `hk` row is reached. `zh-Hant-HK` still gives 950 through the `hant` row, `zh-TW` still gives 950 through its region, and `zh-CN` matches no subtag row and gets 936 from the new `zh` row.

Whole-subtag matching also changes two odd kinds of tag. The Serbian test is a plain substring search, so `sr-latnx` counts as Latin today and gets 1250; it will get 1251, in line with how Chinese already treats `zh-hantx`. The Chinese loop checks only the first occurrence of each subtag, so in `zh-two-tw` it stops at "-two" and gives 936. Walking every subtag finds the real `tw` and gives 950. I accept both, because neither of the present answers is intended.

The existing rows keep their code pages. I only rearrange the later lines of `kCodePages` so that `bs`, `sr`, `uz` and `zh` sit with the languages that share or neighbour their code page. Each language appears once in that table, so the order has no influence on the result. The comment at the top of the file should also mention that a subtag can decide the code page, because the primary subtag alone no longer explains the lookup.

A test should pin 1251 for `az-Cyrl`, `bs-Cyrl-BA` and `uz-Cyrl`, 1250 for `bs` and `sr-Latn-RS`, and 1254 for `az`, `az-Latn` and `uz`. For Chinese it should hold `zh-Hans-HK` and `zh-Hans-TW` at 936 and `zh-Hant-CN` and `zh-MO` at 950. One input in unusual case, such as `AZ-CYRL`, covers the lowering, and `sr-latnx` at 1251 covers the whole-subtag rule. The existing checks for `zh-CN`, `zh-Hant-HK` and the unknown `xx` should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Provides the languages an installer can use and the Windows code page for each one, and finds
  * the shipped translation files on disk. Tags are checked by `isLanguageTag` before any code-page
- * lookup, so a malformed tag gets code page 0. Paths are moved between UTF-8 strings and
+ * lookup, so a malformed tag gets code page 0. For the languages in `kSubtagCodePages` a script or
+ * region named in the tag decides the code page; every other tag goes by its language alone.
+ * Paths are moved between UTF-8 strings and
  * `std::filesystem` through `std::u8string`, so non-ASCII folder names keep their bytes.
  */
 #include "qbxpack/languages.h"
@@ -22,36 +24,63 @@
   return out;
 }
 
-// One row of the lookup table, matched against the lowered primary subtag of a tag.
+// Whether a lowered tag has the given subtag after its primary one. A subtag counts only when it is
+// whole: "zh-hant-cn" has "hant", while "zh-hantx" does not.
+bool hasSubtag(const std::string& lowered, const char* subtag) {
+  // `at` is the '-' in front of the subtag being compared; a tag without '-' has only its primary
+  // subtag and skips the loop.
+  size_t at = lowered.find('-');
+  while (at != std::string::npos) {
+    const size_t end = lowered.find('-', at + 1);
+    const size_t length = (end == std::string::npos ? lowered.size() : end) - at - 1;
+    if (lowered.compare(at + 1, length, subtag) == 0) return true;
+    at = end;
+  }
+  return false;
+}
+
+// One row of the table by language, matched against the lowered primary subtag of a tag.
 struct CodePageOf {
   const char* language;  // primary subtag
   uint32_t codePage;
 };
 
-// Windows' ANSI code page by language.
+// One row of the table by language and subtag, matched against a lowered tag.
+struct SubtagCodePageOf {
+  const char* language;  // primary subtag
+  const char* subtag;    // script or region, in lower case
+  uint32_t codePage;
+};
+
+// Windows' ANSI code page by language, for tags that no row of `kSubtagCodePages` matches.
 constexpr CodePageOf kCodePages[] = {
     {"af", 1252}, {"ca", 1252}, {"da", 1252}, {"de", 1252}, {"en", 1252}, {"es", 1252}, {"eu", 1252},
     {"fi", 1252}, {"fr", 1252}, {"ga", 1252}, {"gl", 1252}, {"id", 1252}, {"is", 1252}, {"it", 1252},
     {"ms", 1252}, {"nb", 1252}, {"nl", 1252}, {"nn", 1252}, {"no", 1252}, {"pt", 1252}, {"sq", 1250},
     {"sv", 1252}, {"cs", 1250}, {"hr", 1250}, {"hu", 1250}, {"pl", 1250}, {"ro", 1250}, {"sk", 1250},
-    {"sl", 1250}, {"bg", 1251}, {"be", 1251}, {"mk", 1251}, {"ru", 1251}, {"uk", 1251}, {"kk", 1251},
-    {"el", 1253}, {"tr", 1254}, {"az", 1254}, {"he", 1255}, {"ar", 1256}, {"fa", 1256}, {"ur", 1256},
-    {"et", 1257}, {"lt", 1257}, {"lv", 1257}, {"vi", 1258}, {"th", 874},  {"ja", 932},  {"ko", 949},
+    {"sl", 1250}, {"bs", 1250}, {"bg", 1251}, {"be", 1251}, {"mk", 1251}, {"ru", 1251}, {"uk", 1251},
+    {"kk", 1251}, {"sr", 1251}, {"el", 1253}, {"tr", 1254}, {"az", 1254}, {"uz", 1254}, {"he", 1255},
+    {"ar", 1256}, {"fa", 1256}, {"ur", 1256}, {"et", 1257}, {"lt", 1257}, {"lv", 1257}, {"vi", 1258},
+    {"th", 874},  {"ja", 932},  {"zh", 936},  {"ko", 949},
 };
 
-// Chinese: the simplified script (936) unless the tag names the
-// traditional one or a region that writes it (950).
-uint32_t chineseCodePage(const std::string& tag) {
-  // A subtag counts only when it is whole: "zh-Hant-CN" lowers to "zh-hant-cn", where "-hant" is
-  // followed by '-', so it gives 950, while "zh-hantx" gives 936.
-  const std::string t = lower(tag);
-  for (const char* sub : {"-hant", "-tw", "-hk", "-mo"}) {
-    const std::string s = sub;
-    size_t at = t.find(s);
-    if (at != std::string::npos && (at + s.size() == t.size() || t[at + s.size()] == '-')) return 950;
-  }
-  return 936;
-}
+// The code page where a script or region in the tag decides it. The first matching row wins, so a
+// language's scripts stand before its regions: "zh-Hans-HK" is simplified (936) although Hong Kong
+// alone means the traditional script (950).
+constexpr SubtagCodePageOf kSubtagCodePages[] = {
+    // Latin letters by default, Cyrillic when the tag says so.
+    {"az", "cyrl", 1251},
+    {"bs", "cyrl", 1251},
+    {"uz", "cyrl", 1251},
+    // Serbian is the other way round.
+    {"sr", "latn", 1250},
+    // Chinese: the scripts, then the regions that write the traditional one.
+    {"zh", "hant", 950},
+    {"zh", "hans", 936},
+    {"zh", "tw", 950},
+    {"zh", "hk", 950},
+    {"zh", "mo", 950},
+};
 
 // Builds the path from the UTF-8 bytes as `char8_t`, so the path is decoded as UTF-8 and not in
 // the narrow locale's encoding.
@@ -90,10 +119,11 @@
   // When there is no '-', `find` returns npos and `substr` takes the whole tag, so "pl" and
   // "pl-PL" both look up "pl".
   const std::string primary = lower(tag.substr(0, tag.find('-')));
-  if (primary == "zh") return chineseCodePage(tag);
-  // Serbian in Cyrillic or in Latin letters.
-  if (primary == "sr") return lower(tag).find("-latn") != std::string::npos ? 1250 : 1251;
-  // Linear scan in table order; the first entry whose subtag matches gives the code page.
+  const std::string lowered = lower(tag);
+  // A script or region that decides the code page goes before the language's default.
+  for (const SubtagCodePageOf& entry : kSubtagCodePages)
+    if (primary == entry.language && hasSubtag(lowered, entry.subtag)) return entry.codePage;
+  // Linear scan in table order; the first entry whose language matches gives the code page.
   for (const CodePageOf& entry : kCodePages)
     if (primary == entry.language) return entry.codePage;
   return 0;
